The benchmark output for aligning two texts is uneven and hard to read. A BM_AlignTexts run reports its rows and its sentences per second, but a BM_OneLongParagraph run reports neither, so the two cases cannot be compared on the same terms. Neither benchmark says how large the two texts are, although the second one sets a huge source against a tiny target. Please have both report the same two figures and show in readable words the size of the source and of the target. Existing counter names, their meaning and the run names should stay as they are.

The output of a benchmark program is its user interface, and here the two benchmarks speak differently. BM_AlignTexts fills state.counters with "rows" and "sentences_per_s" after its loop. BM_OneLongParagraph passes the size of the result straight to benchmark::DoNotOptimize and then ends, so its line in the report carries the times and no counter at all. A reader who wants to know whether one long paragraph is aligned more slowly per sentence than ordinary paragraphs has to divide by hand.

The second gap is shared by both. Neither function sets a label, so the only hint of the input is the bare argument that the library puts into the run name. That number doesn't say that it counts sentences. It is most misleading in BM_OneLongParagraph, where the source is a single paragraph joined from the whole generated text and the target is only target.front(). A reader of the report cannot tell that the two sides differ so much in size.

The cause is simply that the reporting code lives inside one of the two functions. I want to move it into one helper, ReportRun, which both functions call after their loop. Copying the two counters into BM_OneLongParagraph would also work, but then the names and the rate formula would exist twice and could drift apart. With one helper, both benchmarks report under the same keys by construction.

For the input size I choose State::SetLabel rather than argument names at registration. An argument name would become part of the run name, and anyone who filters by the present name or compares against saved results would probably lose the match. A label is a separate field, so the run names stay untouched. I also prefer a label to extra counters for paragraphs and characters, because these are facts about the input, and mixing them with measured results would make the counters harder to scan.

The label is built from the vectors that are actually handed to AlignTexts. For BM_OneLongParagraph that means one and short_target, not the source and target that MakeTexts fills, because the latter would describe texts that are never aligned as such. The sentence count comes from state.range(0), which is also the number given to MakeTexts and the number behind the rate. I state it for the source only, since the target may have a different count. I could call vornuc7::TextSentences to count both sides, but that would run part of the measured library again on a very long paragraph just to write a label, so paragraphs and characters have to do for the target.

Take BM_OneLongParagraph with a state.range(0) of 20000. Under the present lines the run shows its times and nothing about rows, rate or input. Under the new lines it has "rows" and "sentences_per_s", and its label begins with "source 20000 sentences in 1 paragraph" and continues with the source's characters, followed by "target 1 paragraph" and the target's characters. If its single iteration took two seconds of the time that the library measures, the rate would be 10000 sentences per second. For BM_AlignTexts with 1000 sentences, the counters are computed exactly as today, from 1000 times state.iterations(), and only the label is new, starting with "source 1000 sentences in".

Singular and plural need a little care, because the one-paragraph case is the very point of the second benchmark and "1 paragraphs" would look careless. A small function, Count, adds the "s" unless the number is 1, and it serves sentences, paragraphs and characters alike. The character total is the sum of the sizes of the u16string lines, so it counts UTF-16 code units. The synthetic text is probably plain ASCII throughout, in which case code units and characters are the same number, and I note that assumption in the comment beside TextSize.

The measurement itself must not shift. In BM_OneLongParagraph the loop now stores the size in rows and passes rows to benchmark::DoNotOptimize, which is the form that BM_AlignTexts already uses. The call to vornuc7::AlignTexts and its arguments stay the same. ReportRun runs after the loop has ended, so summing the line sizes and building the label fall outside the timed section. The rate counts source sentences only, which I spell out in the comments, because with a tiny target a reader could otherwise wonder what is being counted.

There is no result here that a unit test would naturally pin down, so I would check the report by running the program. Both benchmarks should show the same two counter names, the long paragraph's label should say "1 paragraph" on both sides, and the run names should be the ones in use now. The opening comment of the file should also say what each run prints, so that someone who reads the code first knows how to interpret the output.

@@ -1,4 +1,6 @@
 // Speed of the stand-in's alignment of two texts of synthetic sentences.
+// Every run prints the size of both texts as its label and two counters: the rows of the result ("rows") and the
+// source sentences aligned per second ("sentences_per_s").
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -54,6 +56,31 @@
   if (!t_par.empty()) target.push_back(t_par);
 }
 
+// A number with its noun, as a label shows it: "1 paragraph", "250 paragraphs".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of a text, each line a paragraph: "1 paragraph, 450 characters". The synthetic texts are ASCII, so that
+// a code unit is a character.
+std::string TextSize(const std::vector<std::u16string>& lines) {
+  size_t characters = 0;
+  for (const std::u16string& line : lines) characters += line.size();
+  return Count(lines.size(), "paragraph") + ", " + Count(characters, "character");
+}
+
+// What a run prints beside its times; source and target are the texts as they were aligned. The rate counts the
+// sentences of the source only.
+void ReportRun(benchmark::State& state, const std::vector<std::u16string>& source,
+               const std::vector<std::u16string>& target, size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["sentences_per_s"] = benchmark::Counter(
+      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const std::string sentences = Count(static_cast<size_t>(state.range(0)), "sentence");
+  state.SetLabel("source " + sentences + " in " + TextSize(source) + "; target " + TextSize(target));
+}
+
+// Two texts of ordinary paragraphs, about as long as each other.
 void BM_AlignTexts(benchmark::State& state) {
   std::vector<std::u16string> source, target;
   MakeTexts(static_cast<int>(state.range(0)), source, target);
@@ -63,12 +90,11 @@
     rows = vornuc7::AlignTexts(source, target, settings).size();
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["sentences_per_s"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRun(state, source, target, rows);
 }
 
-// One paragraph of many sentences (a text without line ends between its paragraphs) against a short target.
+// One paragraph of many sentences (a text without line ends between its paragraphs) against a short target. The
+// label gives the size of the joined paragraph and of the short target, not of the texts they are taken from.
 void BM_OneLongParagraph(benchmark::State& state) {
   std::vector<std::u16string> source, target;
   MakeTexts(static_cast<int>(state.range(0)), source, target);
@@ -76,7 +102,12 @@
   for (const std::u16string& p : source) paragraph += (paragraph.empty() ? u"" : u" ") + p;
   const std::vector<std::u16string> one = {paragraph}, short_target = {target.front()};
   tandal::Settings settings;
-  for (auto _ : state) benchmark::DoNotOptimize(vornuc7::AlignTexts(one, short_target, settings).size());
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = vornuc7::AlignTexts(one, short_target, settings).size();
+    benchmark::DoNotOptimize(rows);
+  }
+  ReportRun(state, one, short_target, rows);
 }
 
 }  // namespace
